The case that asks a page write and two parameter files before another controller is picked checks the loads and the message, but not the page write. A write that went out would pass unnoticed. It should fail if the page is sent to either controller. The opposite asking order, a parameter file first and the page write after it, should be covered too, since the order asked differs from the order served.

The case posts SetupJobs.ReadPage, then SetupJobs.WritePage, then the loads of first.par and second.par, and runs four main-loop passes. Afterwards it checks that CurrentInstrument.Slot is 2, that loadedInto is empty and that text 8601 is shown once. The page write is one of the three pieces of work that must not survive the pick, yet no check looks at it. Only the loads have a recorder in this case, so a page sent to the wrong controller leaves no trace in the results.

Take a fault in which the waiting page write goes out after the switch to slot 2, while both loads are still dropped with one message. Under the present lines loadedInto is empty and told is 1, so the case passes. With a recorder on rec_.ops.TxSetup, writtenTo holds 2 and the comparison with an empty vector fails. If the write goes out while slot 1 is still current, writtenTo holds 1 and the comparison fails as well. That is why I compare the whole vector with an empty one instead of only looking for slot 2: a write to the first controller after the pick is wrong too.

The second gap is the asking order. The setup jobs are served one per pass in the order of the SetupJobs fields, where WritePage stands before LoadFile, while each request also carries its own posting number. In the existing case the write is asked before both files, so the two orders agree. When first.par is asked before the page write, the load has the lower posting number but its turn still comes later. Code that drops waiting work by posting number could treat that mix differently, so it deserves its own case. There the inputs are a read, the load of first.par and a page write, and the expected results are slot 2, an empty loadedInto and an empty writtenTo.

I keep this as a separate case rather than reordering the posts in the existing one, because reordering would lose the sequence that is pinned today. I also considered counting text 8601 in the new case. The count is probably 1 there as well, but the existing case already pins the single message, and the new one is about what reaches a controller. Leaving the count out keeps its failure easy to read.

The recorder has the same form as the one for the loads: a lambda that stores CurrentInstrument.Slot when the operation is called. It has to be installed before the first MainLoopPass, so I set it up just before the posts. The assertion on slot 2 stays ahead of the empty-vector checks, because those would prove nothing if the pick had never taken effect. No program behaviour changes; both expectations follow from each request being asked for the controller that is current before the pick.

@@ -107,6 +107,8 @@
         loadedInto.push_back(CurrentInstrument.Slot);
         return true;
     };
+    std::vector<int16_t> writtenTo;
+    rec_.ops.TxSetup = [&writtenTo] { writtenTo.push_back(CurrentInstrument.Slot); };
     PostFor(nullptr, SetupJobs.ReadPage, true);
     PostFor(nullptr, SetupJobs.WritePage, true);
     PostParFileLoad(QStringLiteral("first.par"), CurrentControllerAsked());
@@ -116,6 +118,7 @@
     }
     ASSERT_EQ(CurrentInstrument.Slot, 2);
     EXPECT_EQ(loadedInto, std::vector<int16_t>{});
+    EXPECT_EQ(writtenTo, std::vector<int16_t>{});
     int told = 0;
     for (const auto& shown : prompts_.shown) {
         told += shown.text == GetText(8601) ? 1 : 0;
@@ -123,5 +126,27 @@
     EXPECT_EQ(told, 1);
 }
 
+// The parameter file asked before the page write: the setup jobs are served in their own order,
+// not in the order asked, so the turn of the write comes before that of the load asked earlier.
+// Neither reaches either controller.
+TEST_F(SetupJobAfterPick, ALoadAndThenAPageWriteAskedBeforeAPickReachNeitherController) {
+    std::vector<int16_t> loadedInto;
+    rec_.ops.LoadParFile = [&loadedInto](const QString&, bool) {
+        loadedInto.push_back(CurrentInstrument.Slot);
+        return true;
+    };
+    std::vector<int16_t> writtenTo;
+    rec_.ops.TxSetup = [&writtenTo] { writtenTo.push_back(CurrentInstrument.Slot); };
+    PostFor(nullptr, SetupJobs.ReadPage, true);
+    PostParFileLoad(QStringLiteral("first.par"), CurrentControllerAsked());
+    PostFor(nullptr, SetupJobs.WritePage, true);
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_TRUE(MainLoopPass());
+    }
+    ASSERT_EQ(CurrentInstrument.Slot, 2);
+    EXPECT_EQ(loadedInto, std::vector<int16_t>{});
+    EXPECT_EQ(writtenTo, std::vector<int16_t>{});
+}
+
 }  // namespace
 }  // namespace pelm
